The code that installs a default route in the route table is written out twice, once for IPv4 and once for IPv6, and both copies carry a recovery branch that puts the old default back after a failed push. That branch can never have anything to restore, and its comment describes a situation that cannot arise. Removing an entry also closes the gap with hand-indexed nested loops. Please simplify this so the replacement rule is stated once and reads truthfully. Results, errors and the order of the remaining routes must stay exactly as they are, because order settles ties.

add_default_ipv4_route and add_default_ipv6_route have the same body. Each one removes the current default of its family, pushes a new gateway route, puts the old route back if the push fails, and otherwise returns the old route. Only the two family-specific calls differ. The explanation of why removal comes first stands only in the IPv4 function, so someone who reads the IPv6 one has to find it in its neighbour.

The more interesting problem is the recovery branch. It runs when push fails, and it restores old if old holds a route. The comment beside it says that the removal freed no room. But remove_equal decrements count_ whenever it returns a route, so a successful removal always frees one slot. kCapacity is 2, so after a successful removal at most one entry is left and the next push has space. A failed push therefore means that old is empty, and the inner push(*old) cannot execute.

The comment above the removal already gives the right arithmetic: count_ goes from 2 to 1, and the push brings it back to 2. The two comments contradict each other, and a maintainer who trusts the second one could believe that a failed replacement may reorder or lose the old default. I want to drop the branch and state the reason once, where the push happens.

The shared step only needs the table, the route that was removed and the route to push. push is public on Routes, so this step can be a free function in the anonymous namespace, and I call it push_default. It receives the result of remove_default_ipv4_route or remove_default_ipv6_route by value. Function arguments are evaluated before the body runs, so the removal is complete before push_default calls push. The order in which the arguments themselves are evaluated does not matter, because building the gateway route does not touch the table.

I considered a private member that takes the CIDR and does both the removal and the push. That would need a declaration in the class, and this cleanup should not have to change the header. A free function also cannot call remove_equal directly, because it is private. Passing in the result of the public removal functions avoids both issues, and each public function becomes a single readable statement. The two gateway constructors repeat the same initializer with two empty deadlines, so I give them a small shared function as well, gateway_route, which takes the CIDR and the gateway.

remove_equal is the other half of a replacement, and it is harder to read than its job requires. An outer index loop searches, and an inner loop inside it shifts entries down before the function returns. I split this into a std::find_if over the count_ live entries and a std::copy of everything after the match, one slot to the left. std::copy permits this overlap because the destination starts before the source range. Filling the gap with the last entry would be shorter still, but with a kCapacity above 2 it could change the order that route_lookup relies on for ties, so the comment that says so stays.

Take a full table that holds a default IPv4 route via 10.0.0.1, followed by 192.168.0.0/16 via 10.0.0.2, and add a default via 10.0.0.3. Today the removal returns the route via 10.0.0.1, the /16 entry moves to index 0, count_ becomes 1, and the push puts the new default at index 1. With the new code, find_if stops at index 0, copy moves the one remaining entry down, and the push again lands at index 1. Both versions return the old route via 10.0.0.1.

Now take a table with two entries, neither of which is a default, and make the same call. Today old is empty, push fails, the restore is skipped because old has no value, and RouteTableFull comes back. In the new code, find_if reaches the end and the removal returns std::nullopt without touching count_. push_default then passes on the same error, and both entries stay where they were. This agrees with the header, which says the table is full when two other routes remain.

The boundary cases of the removal are simple. With count_ at 0, the search range is empty and the result is std::nullopt. When the match is the last live entry, hit + 1 equals last, so nothing is copied and only count_ changes. If two entries share a CIDR, find_if picks the first one, as the present loop does. The only new dependency is the standard algorithm header.

Callers see no difference in signatures, return values or errors, so nothing outside this code has to follow. The existing route tests already exercise a replaced default, a refused add on a full table and the removal functions. The behaviour most worth pinning down is the full table with the default in first place: after a replacement, the other route should come first in routes(), the new default second, and the returned value should be the old default. A refused add should leave routes() equal to what it was before the call.

@@ -5,6 +5,8 @@
  * equal prefixes, so removal has to preserve it.
  */
 #include "netstack/iface/route.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,22 +17,37 @@
 const IpCidr kDefaultV6{Ipv6Cidr(Ipv6Address{}, 0)};
 
 std::string opt_instant(const std::optional<Instant>& t) { return t ? fmt::format("Some({})", t->total_micros()) : "None"; }
+
+// A route without deadlines: it serves until it is replaced or removed.
+Route gateway_route(const IpCidr& cidr, const IpAddress& gateway) {
+  return Route{cidr, gateway, std::nullopt, std::nullopt};
+}
+
+// Pushes `next` after the caller has taken the old default out of `routes`, and returns that old
+// default. Removing first lets a full table take a new default: with two entries, one of them the
+// default, the count goes from 2 to 1 and the push brings it back to 2. The push can thus fail only
+// when nothing was removed, and then there is nothing to put back.
+std::expected<std::optional<Route>, RouteTableFull> push_default(Routes& routes, std::optional<Route> removed,
+                                                                 const Route& next) {
+  if (auto r = routes.push(next); !r) return std::unexpected(r.error());
+  return removed;
+}
 }  // namespace
 
-Route Route::new_ipv4_gateway(Ipv4Address gateway) { return Route{kDefaultV4, gateway, std::nullopt, std::nullopt}; }
-Route Route::new_ipv6_gateway(Ipv6Address gateway) { return Route{kDefaultV6, gateway, std::nullopt, std::nullopt}; }
+Route Route::new_ipv4_gateway(Ipv4Address gateway) { return gateway_route(kDefaultV4, gateway); }
+Route Route::new_ipv6_gateway(Ipv6Address gateway) { return gateway_route(kDefaultV6, gateway); }
 
 std::optional<Route> Routes::remove_equal(const IpCidr& cidr) {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (!(storage_[i].cidr == cidr)) continue;
-    Route r = storage_[i];
-    // Closing the gap by shifting, rather than moving the last entry in, keeps the order that
-    // route_lookup relies on for ties.
-    for (std::size_t j = i + 1; j < count_; ++j) storage_[j - 1] = storage_[j];
-    --count_;
-    return r;
-  }
-  return std::nullopt;
+  Route* const first = storage_.data();
+  Route* const last = first + count_;
+  Route* const hit = std::find_if(first, last, [&](const Route& r) { return r.cidr == cidr; });
+  if (hit == last) return std::nullopt;
+  Route removed = *hit;
+  // Closing the gap by shifting, rather than moving the last entry in, keeps the order that
+  // route_lookup relies on for ties.
+  std::copy(hit + 1, last, hit);
+  --count_;
+  return removed;
 }
 
 std::optional<Route> Routes::remove_default_ipv4_route() { return remove_equal(kDefaultV4); }
@@ -43,23 +60,11 @@
 }
 
 std::expected<std::optional<Route>, RouteTableFull> Routes::add_default_ipv4_route(Ipv4Address gateway) {
-  // Removing first lets a full table take a new default: with two entries, one of them the
-  // default, count_ goes from 2 to 1 and the push brings it back to 2.
-  std::optional<Route> old = remove_default_ipv4_route();
-  if (auto r = push(Route::new_ipv4_gateway(gateway)); !r) {
-    if (old) push(*old);  // the removal freed no room, so put it back as it was
-    return std::unexpected(r.error());
-  }
-  return old;
+  return push_default(*this, remove_default_ipv4_route(), Route::new_ipv4_gateway(gateway));
 }
 
 std::expected<std::optional<Route>, RouteTableFull> Routes::add_default_ipv6_route(Ipv6Address gateway) {
-  std::optional<Route> old = remove_default_ipv6_route();
-  if (auto r = push(Route::new_ipv6_gateway(gateway)); !r) {
-    if (old) push(*old);
-    return std::unexpected(r.error());
-  }
-  return old;
+  return push_default(*this, remove_default_ipv6_route(), Route::new_ipv6_gateway(gateway));
 }
 
 std::optional<IpAddress> Routes::route_lookup(const IpAddress& addr, Instant now) const {
